A plugin description whose Type or Architecture joins two neighbouring known names with an asterisk, such as "EventHandler*MainMenuItem", passes the kind check although no such kind exists. The plugin is then listed as usable but can never do anything. Such a value should be refused with the existing "Unknown type" or "Unknown architecture" line. The cause is that the known names are written out separately in several places, as are the text fields of a description. State the known types, architectures and description keys once, and have reading and checking follow that. Results for other descriptions must stay the same.

CheckKinds decides whether a type is known by searching one long string. It holds "*ContextMenuItemForGraph*EventHandler*MainMenuItem*", wraps the record's Type in asterisks and calls find. The architecture check does the same with ten names. This finds every single name correctly, but it really asks whether the wrapped value is a substring of the list, and that is a weaker question than whether the value is one of the names.

The two questions part ways when the value itself contains an asterisk. With Type set to "EventHandler*MainMenuItem", the present code searches for "*EventHandler*MainMenuItem*", which stands in the list as it is, so no "Unknown type" line is added. The later comparison of record.Type with "EventHandler" is false, so the Event and Events keys are not turned into registered events either. The plugin passes as a known type while matching none of the three.

The architecture check has the same fault. "Linux64BitExe*Linux64BitSo" names two neighbours in the list, so it is accepted. Yet IsProgramArchitecture and IsLibraryArchitecture compare with whole names, and both answer false for it. The record therefore claims a known architecture that is neither a program nor a library, and the analyst gets no "Unknown architecture" line explaining why the plugin does nothing.

The fault also depends on the order of the list, which makes it confusing. "MainMenuItem*EventHandler" is refused today because the names stand the other way round, and "ContextMenuItemForGraph*MainMenuItem" is refused because the two are not neighbours. A mistake in a description should not be caught or missed according to how a string constant happens to be sorted.

The smallest repair would be to refuse any value containing an asterisk before the search. I decide against it, because it patches the symptom and leaves the same names spelled in separate lists. The ten architectures stand once in the check and once more, divided between the two predicates. If someone adds an architecture to the check and forgets the predicates, the result is exactly the kind of record described above: known, but neither program nor library.

So I give the architectures one table, kArchitectures, where each entry has its name and whether it runs as a program or as a library. FindArchitecture compares whole names and returns the entry, or null when there is none. CheckKinds reports an unknown architecture when it gets null, and the two predicates look at the entry's RunsAs. A name can then no longer be accepted without also being classified.

The classification has to match today's predicates. The four names ending in Exe, together with WindowsBatchScript and LinuxShellScript, are programs; the two Dll names and the two So names are libraries. That makes six and four, which together are the ten names of the present search string. Both predicates keep answering false for a name that is not in the table, so their signatures and their results stay as they are.

The types need less. Only EventHandler has a meaning of its own in this code, so kTypes is a plain array of names and kEventHandler is a constant used both in that array and in the comparison that leads to RegisteredEvents. std::find over the array compares whole names. I do not give the types an enum, since the record keeps Type as text and nothing here would gain from a second form of it.

The description's fields show the same pattern. When a description is too large to read, the code lists six text members by address to set them to kNone, and the normal path assigns the same six members again, one statement per key. A seventh text field added only to the normal path would stay empty for an oversized description, where the other fields show "***none***". One table of key names and member pointers serves both loops and removes that possibility.

The numeric keys appear only once, but they are six more statements of the same shape, so I put them in a table beside the text keys. Each entry carries its fallback: 9 for Priority and 0 for the other five. ByteKey still does the conversion and is handed the same key and fallback as before, so the conversion rules are not touched. Keeping the fallback in the entry also leaves the one unusual default easy to see.

The file key stays outside the tables on purpose. Its value is prefixed with the folder and has its backslashes replaced, and the oversized case sets folder followed by kNone. Forcing it into the text table would need an exception in both loops. Event and Events stay separate too, because they are local strings for RegisteredEvents and not members of the record.

Edge cases of the new comparison deserve a look. An empty Type is wrapped to "**" today, which does not occur in the list, so it is refused; with whole names it matches no entry and is refused as well. A missing key reads as "***none***", which is unknown both ways. Letter case still matters in both versions, so "eventhandler" remains unknown. The comment about Windows kinds and the check it introduces stay as they are, since a Windows name is still a known one.

With the new lines, Type "EventHandler*MainMenuItem" equals none of the three names, so the record is deactivated with the line Unknown type "EventHandler*MainMenuItem"!, in the wording already used for any other unknown type. Architecture "Linux64BitExe*Linux64BitSo" gets the matching architecture line. A plain "EventHandler" with "Linux64BitExe" passes both checks as it does today and goes on to have its events registered. The order of the lines does not change, because the type is still checked before the architecture.

A test should pin down both joined values, each expecting a deactivated record and the exact line, and should run every known name through the check to show that it draws no unknown line. It is also worth asserting that each of the ten architectures satisfies exactly one of the two predicates. An oversized description should still show "***none***" in all six text fields. The existing tests of the library plugins and the host's plugin list probably need no change, as a joined name is an unlikely thing for them to rely on.

@@ -20,6 +20,65 @@
 
 constexpr const char* kNone = "***none***";
 constexpr int64_t kMaxDescriptionBytes = 1 << 20;
+
+// The keys whose text goes into the record as it stands; a missing one reads as kNone.
+struct TextKey {
+  const char* Key;
+  std::string PluginRecord::*Field;
+};
+constexpr TextKey kTextKeys[] = {
+    {"Name", &PluginRecord::Name},
+    {"Description", &PluginRecord::Description},
+    {"Author", &PluginRecord::Author},
+    {"Architecture", &PluginRecord::Architecture},
+    {"Type", &PluginRecord::Type},
+    {"Version", &PluginRecord::Version},
+};
+
+// The keys kept in one byte; a missing one reads as its fallback.
+struct NumberKey {
+  const char* Key;
+  uint8_t PluginRecord::*Field;
+  int64_t Fallback;
+};
+constexpr NumberKey kNumberKeys[] = {
+    {"Priority", &PluginRecord::Priority, 9},
+    {"CanBeVerified", &PluginRecord::CanBeVerified, 0},
+    {"CanOverrideOtherPlugins", &PluginRecord::CanOverrideOtherPlugins, 0},
+    {"CanOverrideLumiVex", &PluginRecord::CanOverrideLumiVex, 0},
+    {"RunHidden", &PluginRecord::RunHidden, 0},
+    {"RunExclusively", &PluginRecord::RunExclusively, 0},
+};
+
+constexpr std::string_view kEventHandler = "EventHandler";
+constexpr std::string_view kTypes[] = {"ContextMenuItemForGraph", kEventHandler, "MainMenuItem"};
+
+// Every known architecture and how its plugins run: as a program or as a loaded library.
+enum class Form { Program, Library };
+struct ArchitectureKind {
+  std::string_view Name;
+  Form RunsAs;
+};
+constexpr ArchitectureKind kArchitectures[] = {
+    {"Linux32BitExe", Form::Program},
+    {"Linux32BitSo", Form::Library},
+    {"Linux64BitExe", Form::Program},
+    {"Linux64BitSo", Form::Library},
+    {"LinuxShellScript", Form::Program},
+    {"Windows32BitDll", Form::Library},
+    {"Windows32BitExe", Form::Program},
+    {"Windows64BitDll", Form::Library},
+    {"Windows64BitExe", Form::Program},
+    {"WindowsBatchScript", Form::Program},
+};
+
+// The entry whose whole name is name, or null when the architecture is unknown.
+const ArchitectureKind* FindArchitecture(std::string_view name) {
+  for (const ArchitectureKind& kind : kArchitectures) {
+    if (kind.Name == name) return &kind;
+  }
+  return nullptr;
+}
 
 bool EndsWithLvp(const std::string& name) {
   if (name.size() < 4) return false;
@@ -52,14 +111,10 @@
 }
 
 void CheckKinds(PluginRecord& record) {
-  const std::string types = "*ContextMenuItemForGraph*EventHandler*MainMenuItem*";
-  if (types.find("*" + record.Type + "*") == std::string::npos) {
+  if (std::find(std::begin(kTypes), std::end(kTypes), record.Type) == std::end(kTypes)) {
     Deactivate(record, "Unknown type \"" + record.Type + "\"!");
   }
-  const std::string architectures =
-      "*Linux32BitExe*Linux32BitSo*Linux64BitExe*Linux64BitSo*LinuxShellScript*Windows32BitDll*"
-      "Windows32BitExe*Windows64BitDll*Windows64BitExe*WindowsBatchScript*";
-  if (architectures.find("*" + record.Architecture + "*") == std::string::npos) {
+  if (FindArchitecture(record.Architecture) == nullptr) {
     Deactivate(record, "Unknown architecture \"" + record.Architecture + "\"!");
   }
   // This workbench runs on Linux: the Windows kinds cannot run here.
@@ -137,10 +192,7 @@
   }
   if (st.st_size > kMaxDescriptionBytes) {
     close(fd);
-    for (std::string* text : {&record.Name, &record.Description, &record.Author,
-                              &record.Architecture, &record.Type, &record.Version}) {
-      *text = kNone;
-    }
+    for (const TextKey& key : kTextKeys) record.*key.Field = kNone;
     record.LvpFile = path;
     record.File = folder + kNone;
     record.IsDeactivated = 1;
@@ -154,18 +206,12 @@
   record.LvpFile = path;
   // Descriptions written on Windows name their files with backslashes.
   record.File = folder + tolvek::ReplaceAll(tolvek::ReadPreferenceString("file", kNone), "\\", "/");
-  record.Name = tolvek::ReadPreferenceString("Name", kNone);
-  record.Description = tolvek::ReadPreferenceString("Description", kNone);
-  record.Author = tolvek::ReadPreferenceString("Author", kNone);
-  record.Architecture = tolvek::ReadPreferenceString("Architecture", kNone);
-  record.Type = tolvek::ReadPreferenceString("Type", kNone);
-  record.Version = tolvek::ReadPreferenceString("Version", kNone);
-  record.Priority = ByteKey("Priority", 9);
-  record.CanBeVerified = ByteKey("CanBeVerified", 0);
-  record.CanOverrideOtherPlugins = ByteKey("CanOverrideOtherPlugins", 0);
-  record.CanOverrideLumiVex = ByteKey("CanOverrideLumiVex", 0);
-  record.RunHidden = ByteKey("RunHidden", 0);
-  record.RunExclusively = ByteKey("RunExclusively", 0);
+  for (const TextKey& key : kTextKeys) {
+    record.*key.Field = tolvek::ReadPreferenceString(key.Key, kNone);
+  }
+  for (const NumberKey& key : kNumberKeys) {
+    record.*key.Field = ByteKey(key.Key, key.Fallback);
+  }
   const std::string event = tolvek::ReadPreferenceString("Event", "");
   const std::string events = tolvek::ReadPreferenceString("Events", "");
   tolvek::ClosePreferences();
@@ -173,7 +219,7 @@
   CheckFileReference(record);
   CheckKinds(record);
   CheckOwners(folder, unsafe, record);
-  if (record.Type == "EventHandler") {
+  if (record.Type == kEventHandler) {
     std::string problems;
     record.Events = RegisteredEvents(event, events, problems);
     if (!problems.empty()) {
@@ -231,13 +277,13 @@
 }
 
 bool IsProgramArchitecture(std::string_view a) {
-  return a == "Windows32BitExe" || a == "Windows64BitExe" || a == "Linux32BitExe" ||
-         a == "Linux64BitExe" || a == "WindowsBatchScript" || a == "LinuxShellScript";
+  const ArchitectureKind* kind = FindArchitecture(a);
+  return kind != nullptr && kind->RunsAs == Form::Program;
 }
 
 bool IsLibraryArchitecture(std::string_view a) {
-  return a == "Windows32BitDll" || a == "Windows64BitDll" || a == "Linux32BitSo" ||
-         a == "Linux64BitSo";
+  const ArchitectureKind* kind = FindArchitecture(a);
+  return kind != nullptr && kind->RunsAs == Form::Library;
 }
 
 }  // namespace plugins
